OpenFailsAtEachStepAndStaysClosed creates an identical TM again for every step, plus one more that it deletes before using it. This repeated creation slows the test. Create the TM just once, while each step still starts from a complete, undamaged set.

The test calls `po_Create(u"anna", {"su"})` before its table, and then the loop empties `m_o_Folder` and makes the same call again for each entry. The first set is deleted before any step reads it. With three entries, the present code creates four TMs from identical arguments. Each `po_Create` goes through `v_Create`, which builds the set under a reserved name, switches it into place and opens it again, so creation is probably the dearest part of a step.

The steps do need isolation, because `pf_Damage` changes the stored files and a later step must not inherit that. They do not need a newly built TM, only the same files. `o_Files()` already returns every file of the folder with its bytes, so I take that map once, after the first set is closed, and write it back with `sv_WriteFile` at the start of each step. With three entries there is then one creation and three restores. Sharing one set without restoring it would be cheaper still, but the outcome would then depend on the order of the table. Dropping only the unused first creation would still leave one creation per entry.

The copy must be taken after `vv_Close`, so that it holds a set with its user logged off and no file open. I check for a pending error and for an empty map at that point, because a bad copy would spoil every step. The folder is still emptied before each restore, so a file left behind by an earlier step cannot survive. Restored files are new files with old contents, which a closed TM should accept, since each step opens the set through new objects.

After each restore the test should pin down that the folder equals the saved map, so that a failed write shows up there and not as a misleading open error. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print whole binary files on failure. The existing error check before `pf_Damage` stays, and the table entries are untouched.

@@ -142,7 +142,12 @@
 // and the files free for an exclusive open.
 TEST_F(TMLifecycle, OpenFailsAtEachStepAndStaysClosed)
 {
+  // Making a set is the dear part of a step: it is made once, and every
+  // step starts from a copy of its files.
   po_Create(u"anna", {"su"})->vv_Close();
+  ASSERT_EQ(sn_Error(), 0u);
+  const std::map<std::string, std::string> o_Fresh = o_Files();
+  ASSERT_FALSE(o_Fresh.empty());
   const struct
   {
     const char* qccz_Step;
@@ -172,10 +177,13 @@
   };
   for (const auto& so : aso)
   {
-    // A fresh set for each step.
+    // The fresh set again for each step, whatever the last one did to it.
     std::filesystem::remove_all(m_o_Folder);
     std::filesystem::create_directory(m_o_Folder);
-    po_Create(u"anna", {"su"})->vv_Close();
+    for (const auto& [o_Name, o_Bytes] : o_Fresh)
+      sv_WriteFile(o_Path(o_Name), o_Bytes);
+    // Not ASSERT_EQ, which would print the files' bytes.
+    ASSERT_TRUE(o_Files() == o_Fresh) << so.qccz_Step;
     ASSERT_EQ(sn_Error(), 0u);
     if (so.pf_Damage)
       so.pf_Damage();
